A note written on a combo line does not reach the kitchen: the ticket lists the combo's parts with the combo's name, but with only their own notes. If a guest asks for "no salt" on a whole Lunch, the cook never sees it. Kitchen and refusal tickets should show the combo's note after each part's own note, without repeating identical text.

The note column of a ticket row comes only from f.note, the note of the group's first line: empty when f.note is NULL or '', otherwise the text in brackets with a leading space. The item_name expression already adds pi.name in brackets, so a part reads "Soup (Lunch)". The header documents that combos are left out of these queries, so the combo line gets no row of its own where its note could appear. A remark on the whole Lunch is therefore lost between the order screen and the kitchen.

The parts are the only rows that can carry that remark, so I put it in their note column. Adding it to item_name would mix an instruction into the dish name, and a new column would stay unused until the printing code learned to read it. The note column already holds ready bracketed text, so a second bracketed piece fits the same format. The existing CASE expression becomes a small helper used for both notes, and joined already handles the difference between CONCAT and ||. I need the alias pt to be the parent line, left joined so that it is NULL for a line outside a combo; the FROM part probably provides exactly that, since pi.name has to be reached somehow, but I will check it.

Take Soup in a Lunch whose note is "no salt". If Soup has no note, the present expression gives an empty text, and the new one gives " (no salt)". If Soup has the note "hot", the present result " (hot)" becomes " (hot) (no salt)". The part's own note stays first because it is the more specific one.

If the same text is on both lines, printing it twice only wastes paper, so the combo's note is skipped when it equals f.note. A NULL f.note does not break this test: with a filled pt.note the condition evaluates to NULL, the CASE falls to ELSE, and the note is printed. Each piece gives '' and not NULL when it has nothing to show, which matters because one NULL argument would make the whole joined text NULL. A line without a parent has a NULL pt.note and keeps the result it has today. The header also says that the rows are grouped by parent line, so one row cannot mix the notes of two combos.

Both ticket kinds are built by ticket_lines_sql, so a refusal shows the same notes as the kitchen ticket and the cook can match the two. The set of columns and their order do not change; only the text in note can be longer, and the ticket layout should be checked for wrapping. A test should cover a part with no note, with a different note and with the same note as its combo, plus a plain line outside any combo, for positive and negative quantities. Running it on both database kinds would confirm both forms of the joined text.

@@ -217,6 +217,25 @@
 
 namespace {
 
+// " (note)" for a filled note column, an empty text for a NULL or empty one; or_skip adds further conditions
+// under which the note is left out.
+QString bracketed_note(const QString &column, const QString &or_skip, bool mysql)
+{
+    return "CASE WHEN " + column + " IS NULL OR " + column + "=''" + or_skip + " THEN '' ELSE "
+           + joined({"' ('", column, "')'"}, mysql) + " END";
+}
+
+// The note of a ticket line f followed by the note of its combo line pt, as in " (hot) (no salt)". The combo line
+// itself is not on the ticket, so its parts are the only place where the kitchen can read its note.
+QString ticket_note(bool mysql)
+{
+    const QString own = bracketed_note("f.note", QString(), mysql);
+    // The same text on both lines is written once. With a NULL f.note the comparison is NULL, not
+    // true, so the combo's note is still written. Outside a combo pt.note is NULL and adds nothing.
+    const QString combo = bracketed_note("pt.note", " OR pt.note=f.note", mysql);
+    return joined({own, combo}, mysql);
+}
+
 // The ticket lines of one kitchen printer; refused picks the negative quantities.
 QSqlQuery ticket_lines_sql(int order_id, int printer_id, const QSqlDatabase &con, bool refused)
 {
@@ -233,9 +252,8 @@
     const QString statement =
         "SELECT CASE WHEN pi.id IS NULL THEN IFNULL(i.name,'') ELSE "
         + joined({"IFNULL(i.name,'')", "' ('", "pi.name", "')'"}, mysql) + " END AS item_name, f.price AS price, "
-        + count + " AS count, dvs.name AS dvs_name, dvs.id AS dvs_id, f.dt AS dt, "
-        "CASE WHEN f.note IS NULL OR f.note='' THEN '' ELSE " + joined({"' ('", "f.note", "')'"}, mysql)
-        + " END AS note" + (refused ? ", f.printed AS printed" : "")
+        + count + " AS count, dvs.name AS dvs_name, dvs.id AS dvs_id, f.dt AS dt, " + ticket_note(mysql)
+        + " AS note" + (refused ? ", f.printed AS printed" : "")
         + " FROM (SELECT MIN(t.id) AS first_id, SUM(t.quantity) AS quantity "
           "FROM t_order t "
           "LEFT JOIN s_items ti ON ti.id=t.itemid "
